When the belt library's PdfData or the application's SolutionData gains a member, the code that copies it into the report still compiles, and the new figure is silently missing from the report data. The build should fail at these mappings whenever either struct gains or loses a member, so that somebody decides whether the report needs it. The mapped values must stay as they are.

toReportData and toReportSolutionRow copy their source structs member by member, by name. The compiler therefore catches a renamed or deleted member that one of these assignments reads, but it has no objection to a member that no assignment reads. The comment above toReportData admits this: a new figure of PdfData reaches the report only through a line added there. Nothing reminds the person who extends PdfData, which belongs to the belt library, that this other place needs a decision.

I want the compiler to give that reminder. A structured binding must name exactly as many members as the struct has, so decomposing `d` and `s` at the top of each function ties the mapping to the current shape of its source. PdfData has 33 members and SolutionData has 17. The 17 include `record`, which the result row leaves out on purpose because it holds the library's whole row and not a figure of the table. Naming it in the binding, with a comment, records that omission as a decision.

I considered assigning from the bound names instead of from `d.` and `s.`, which would avoid listing the members twice. I decided against it because bindings go by position. If two neighbouring double members swapped places in the struct, the names would attach to the wrong figures and the code would still compile. As long as the assignments read members by name, a reordering is harmless and the binding serves as a check on the member count alone. A static_assert on sizeof would be weaker, since a new bool can disappear into padding and the size also depends on the standard library. A template that counts aggregate members would be harder to read and could not show which members were considered.

The bindings are references, so no string is copied, and `[[maybe_unused]]` keeps the unused names from raising warnings. The check has a limit: someone can add the new name to the list and still forget the assignment. The comment therefore says that the list and the assignments go together. Nothing changes for callers, because both signatures stay the same and the binding has no effect at run time.

Take a PdfData whose categoryName is "Wedge" and whose powerLoad is 7.5: the report gets "Wedge" and 7.5 under the present lines and under the new ones. Now suppose PdfData gains a 34th member, a double `beltTemperature`. Today toReportData compiles and the figure is lost, whereas with the binding the compiler rejects 33 names for 34 members right at the mapping. A runtime test cannot pin down that failure. Tests should keep checking that each mapped figure arrives unchanged, and the guard itself can be confirmed once by adding a member locally and watching the build stop.

@@ -32,8 +32,22 @@
 
 // The result shares no storage with `d` and stays valid after it is gone. Marker values pass
 // through unchanged: a noise level of -1 arrives as -1, and its reader has to test for it. A new
-// figure of PdfData reaches the report only through a line added here.
+// figure of PdfData reaches the report only through a line added here; the list of names at the
+// top stops the build until somebody has looked at it.
 ReportData toReportData(const quorvane::PdfData& d) {
+  // Names every member of PdfData, so that a member added or taken away there does not compile
+  // here. Extend the list together with the assignments below. Those read `d` by member name,
+  // because the names here go by position and would follow a reordering silently.
+  [[maybe_unused]] const auto& [categoryName, isFriction, powerLoad, operatingHubLoad,
+                                installationHubLoad, requiredServiceFactor, actualServiceFactor,
+                                centerDistance, noiseLevel, annualEnergy, energyCost, beltSpeed,
+                                beltMass, pulleySpeeds, installationTension, pulleySizes,
+                                tensionForce, flangeDiameters, tensionDeflection, pulleyWidths,
+                                spanLength, tensionFrequency, toothPitch, pitchDiameters,
+                                sprocketPartNumbers, beltPartNumber, bushingPartNumbers,
+                                powerRating, shaftSizes, pulleyWeights, centerDistanceAllowances,
+                                sapNumbers, notes] = d;
+
   ReportData r;
   r.categoryName = text(d.categoryName);
   r.isFriction = d.isFriction;
@@ -73,7 +87,16 @@
   return r;
 }
 
+// Every figure of the row reaches the table. `record` alone stays behind on purpose: it holds the
+// library's whole row, which the report pages must not see.
 ReportSolutionRow toReportSolutionRow(const SolutionData& s) {
+  // The same check as in toReportData: a member added to SolutionData or taken away from it does
+  // not compile here until this list, and where needed the assignments, follow.
+  [[maybe_unused]] const auto& [beltTypeName, beltPartNumber, driveRDiameter, driveNDiameter,
+                                driveNSpeed, beltSpeed, overallLength, annualEnergy, noiseLevel,
+                                actualServiceFactor, overallWidth, bushing, driveCost,
+                                centerDistance, isReducedLife, isFriction, record] = s;
+
   ReportSolutionRow r;
   r.beltTypeName = text(s.beltTypeName);
   r.beltPartNumber = text(s.beltPartNumber);
